While a CSV file is being imported, the progress box says only which file is being read. When the data comes through a pipe, the bar has no size to work from, so the user cannot tell a slow import from one that has stopped receiving anything. The box should also say, in Danish, how much has been read so far, and out of how much when the size is known. The import of the operator's list gets no such amount. Once Cancel is called, "Annullerer …" should stay in the box instead of being replaced by later progress.

At present the label of the progress box is set when the import starts and is then left alone until the reading is complete. For a file it reads Læser, the quoted file name and an ellipsis. Progressed replaces that text in a single case, when Total is positive and Done has reached it. Everything between those two moments is carried by the bar alone.

That is weakest for a pipe. Progressed gets Total as -1 there, and it answers with setRange(0, 0), which turns the bar into a busy indicator. The value of Done arrives with every call and is passed on through the Progress signal, but the box itself makes no use of it. A pipe that delivers steadily and one that has gone quiet therefore look the same to the user. With a known size the bar does move, but it gives no idea whether the file is large or small.

I want the amount in the label, on a second line under the text that is already there. The bar's own text would be the obvious alternative, but QProgressBar gives no text while its range is 0 to 0, so the pipe would gain nothing. The window title is another candidate, but it names the command and should keep doing so. Leaving the first line as it stands also means that the box opens with exactly the words it has today, and the amount follows once something has been read.

Take a file of 3670016 bytes with 1048576 of them read. The present lines set the bar to 285 of 1000 and leave the label alone. The new lines set the bar to the same 285, and the label gets a second line, "1,0 MB af 3,5 MB læst". For a pipe with Done at 5242880 and Total at -1, the present lines only keep the bar busy. The new lines do that too and add "5,0 MB læst".

For the sizes I use QLocale::formattedDataSize with one decimal and the traditional format, where units step by 1024 and carry the familiar names. I construct the locale as Danish instead of taking the default one. The wording in this box is fixed Danish text, and a decimal point from an English machine in the middle of it would look wrong. The file name and the sizes go through separate arg calls, and the results are concatenated afterwards. A file whose name contains something like %1 therefore cannot swallow one of the sizes.

The operator's list needs different treatment. Its progress is a position in a result text that the user has never seen, so a number of megabytes would mean nothing. Start is handed an empty Source for that import, so a check that FSource is not empty separates the two cases without asking the thread. The list keeps its opening text and still changes to "Lægger personerne i adressebogen …" when Done reaches Total. The same switch still comes first for files, so a file read in one go never shows an amount. A Done of 0 gives no amount either, because zero bytes read is not worth a line.

Updating the label more often makes an existing flaw worse. Cancel puts "Annullerer …" in the label, but Progressed only stays away from the box when wasCanceled() is true, and that follows from the box's own cancelling. If Cancel is called on the runner directly, a progress signal already on its way can overwrite the message. Today only the final step does that, but with amounts in the label the next chunk would do it. So Progressed has to leave the label alone once it shows the cancelling text, including at the final step.

To recognise that state I compare the label with the cancelling text, which both functions take from one small helper. A boolean member would also work, but it would mean extending the class for something the box already holds. The comparison cannot be fooled by a file name, because the reading text always begins with Læser. The bar goes on moving after a cancel, as it does now, and the Progress signal is still emitted with unchanged arguments for whoever listens.

A test should drive the runner with a file larger than one read and check that the label keeps its first line and gains the amount with a decimal comma. A sequential device without a size should give the form without a total, and the operator's list should never show an amount. Another case should call Cancel on the runner while progress is pending and check that "Annullerer …" is still there afterwards. The label is probably set to plain text, in which case the line break shows as it is, but that is worth a look on screen, since the box grows by one line when the first amount arrives.

@@ -3,8 +3,39 @@
 #include "addressbook/ImportSummary.h"
 #include <QFileInfo>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressDialog>
 #include <memory>
+
+namespace {
+
+// What the box says while the file Source is read.
+QString ReadingText(const QString& Source)
+{
+    return QString::fromUtf8("Læser \"%1\" …").arg(QFileInfo(Source).fileName());
+}
+
+// How much of a file has been read, and of how much when its size is known
+// (Total <= 0: it is not, a pipe).
+QString AmountText(qint64 Done, qint64 Total)
+{
+    // The box speaks Danish on every machine, and so do its numbers.
+    const QLocale Danish(QLocale::Danish);
+    const auto Size = [&Danish](qint64 Bytes) {
+        return Danish.formattedDataSize(Bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (Total <= 0) return QString::fromUtf8("%1 læst").arg(Size(Done));
+    return QString::fromUtf8("%1 af %2 læst").arg(Size(Done), Size(Total));
+}
+
+// What the box says from the moment the import is told to stop. Progressed
+// knows a cancelled import by it.
+QString CancellingText()
+{
+    return QString::fromUtf8("Annullerer …");
+}
+
+}
 
 TImportRunner::TImportRunner(std::function<QWidget*()> DialogParent, QObject* Parent)
     : QObject(Parent)
@@ -38,7 +69,7 @@
     Box->setLabel(Label);
     Box->setWindowTitle(ImportCaption(Remote));
     Box->setLabelText(Remote ? QString::fromUtf8("Lægger kontakterne fra Pelko i adressebogen …")
-                             : QString::fromUtf8("Læser \"%1\" …").arg(QFileInfo(Source).fileName()));
+                             : ReadingText(Source));
     Box->setCancelButtonText(QStringLiteral("Annuller"));
     // Not modal: the rest of the window stays usable, and a modal box would
     // run the event loop inside every step it shows, so that the end of the
@@ -61,16 +92,26 @@
 {
     if (!FThread) return;
     FThread->Cancel();
-    if (FBox) FBox->setLabelText(QString::fromUtf8("Annullerer …"));
+    if (FBox) FBox->setLabelText(CancellingText());
 }
 
 void TImportRunner::Progressed(qint64 Done, qint64 Total)
 {
     if (FBox && !FBox->wasCanceled()) {
-        // A pipe gives no size: the box then shows that work goes on.
+        // A pipe gives no size: the bar then only shows that work goes on,
+        // and the label how much has come.
         if (Total <= 0) FBox->setRange(0, 0);
         else FBox->setValue(int(qMin<qint64>(1000, Done * 1000 / Total)));
-        if (Total > 0 && Done >= Total) FBox->setLabelText(QString::fromUtf8("Lægger personerne i adressebogen …"));
+        // Progress sent before the thread saw the cancelling still arrives
+        // here; it must not hide that the import is stopping.
+        if (FBox->labelText() != CancellingText()) {
+            if (Total > 0 && Done >= Total)
+                FBox->setLabelText(QString::fromUtf8("Lægger personerne i adressebogen …"));
+            // The operator's list has no Source: how far its text has been
+            // walked says nothing to the user.
+            else if (Done > 0 && !FSource.isEmpty())
+                FBox->setLabelText(ReadingText(FSource) + QLatin1Char('\n') + AmountText(Done, Total));
+        }
     }
     emit Progress(Done, Total);
 }
